When a line of a text trajectory file does not match its metadata file, the reader refuses it by naming the field count or the first value it cannot read. It does not say which metadata tag is probably wrong. A comma-separated file without SEPARATOR is reported as having one field, and a row of column names is reported as a bad value. These two messages should also say what to check when the line itself points to a wrong SEPARATOR, COMMENT, NO_HEADER_ROWS or NO_FOOTER_ROWS. Otherwise their texts stay as they are, and the same lines are refused.

The reader splits a text line into fields, counts them, and then decides whether to refuse the line. If the count differs from `columns`, it throws "line {} has {} fields; the metadata declares {} (NO_TOTAL_COLS) in {}". If the count is right but `bad_column` is set, it throws the text built by `input_file_buffer::unrecognised_value_text`. Both messages describe the symptom accurately, but neither says which setting could have produced it.

Take a metadata file with NO_TOTAL_COLS 4, time in column 1, position in columns 2 to 4, and no SEPARATOR. The first data line is "0.0,52.1,7.3,100.0" in a file called run.txt. Without a separator the whole line is one token, so the user reads "line 1 has 1 fields; the metadata declares 4 (NO_TOTAL_COLS) in run.txt". The only tag it names is NO_TOTAL_COLS, which is correct here, so the message points at the wrong place.

A second form is harder to understand. With the same metadata, the line "0.0, 52.1, 7.3, 100.0" splits at blanks into four tokens, so the width check passes. The first token is "0.0," with its comma attached, and it is refused as an unrecognised value in column 1. The user sees something that looks like a number being rejected, with nothing to suggest that the separator is the cause.

The information needed for a better message is in the refused line, and looking at it again costs something only when the read is about to fail. So I want the reader to examine that line once more just before throwing, and to append a short clause when the line itself points to a cause. The outcome of the read does not change: the same two conditions throw, in the same order, and the present text comes first in the message.

I considered guessing the separator at open and using it without being told. That would change which files are accepted, and a wrong guess would silently feed values into the wrong fields. A hint leaves the metadata file as the only authority on the layout. I also considered always listing the tags worth checking, but a fixed list teaches the user to ignore it, and it would be misleading on a line with one corrupt value.

For the separator, counting fields is not enough. A line can reach the declared width under another separator by coincidence, so I also require every mapped number column to hold a finite number under the candidate. `reads_with_separator` does this with `split_field` and `to_finite_double`. If the candidate passes both checks, it explains the refusal. The candidates are the comma, the semicolon, the vertical bar and blanks alone, the last written '\0' as the metadata does. The declared separator is skipped, since the line has just failed with it.

Calendar stamp parts need an exception, because a date or a time of day is not a single number. The columns handed to the check are therefore the mapped ones whose field is below `stamp_field`, plus the quality column. That leaves the stamp parts out while still covering the epoch fields, the quaternion components and the flag. The check walks these columns in step with the fields, so it relies on them being in increasing order. The header documents `mapped_` as sorted that way.

Comment lines are the second cause. A line that begins with the declared comment character has already been skipped by the time the fields are split, so a refused line starting with "#" or "%" begins with a mark that the metadata does not declare. I test this first, because a commented row of names would also satisfy the later test for text, and COMMENT is the more specific advice. The clause names NO_HEADER_ROWS as well, because such lines often sit at the top of the file.

The third cause is a row of text, usually column names left in front of the data or a summary after them. Here the test is that no field is a number. Splitting with the declared separator alone would be wrong: "1,2,3,4,5" against NO_TOTAL_COLS 4 without SEPARATOR is a single token that is not a number, yet the line is full of numbers. So I look for a number under the declared separator and under each usual one, and I give the hint only if none turns up. For that five-value line no hint applies, and the message stays as it is today.

With these rules, the first example gives "line 1 has 1 fields; the metadata declares 4 (NO_TOTAL_COLS) in run.txt; the line fits the metadata with "," between its fields: check SEPARATOR". The second example keeps its unrecognised value text and gains the same ending. A line "time lat lon h" is still refused at column 1, and now ends with the advice to check NO_HEADER_ROWS and NO_FOOTER_ROWS. A line "0.0 52.1 abc 100.0" gets no addition, because its numbers show that the layout is right and one value is wrong.

One detail in the loop matters. `split_field` and `split_number_field` take the line by reference and cut each field off its front, so nothing useful is left in `line` when the errors are raised. I keep a second `std::string_view` of the whole line before splitting. It copies no characters, and it stays valid because the buffer is not asked for another line before the throw.

The hint is built in a small lambda called inside the two throw expressions, so a good line pays only for the view and the unused lambda. The vector of number columns is allocated only for a refused line. The helpers are free functions in the unnamed namespace because they need just the line, the width, the columns and the separator, which also leaves the class declaration alone. "nan" and "inf" still count as numbers when I look for text rows, since `to_double` accepts them, so a line of "nan" values is not mistaken for a header.

The risk is a caller or test that compares a whole message. Because the clause is appended at the end and appears only when a cause is recognised, a check on the beginning or on a part of the text still holds. A comparison of the full text on a comma-separated or commented line would notice the difference, and that still has to be checked in the existing tests.

New tests should pin down both comma forms, a semicolon file, and a blank-separated file whose metadata declares a comma. They should also cover a "%" line without COMMENT and a row of names. Equally important are the silent cases: a single corrupt word among numbers, a "nan" value, and a short line of plain numbers should all give exactly today's text. A comma-separated file with a date and a time of day is worth a case too, because it shows that stamp parts do not prevent the separator from being recognised.

@@ -5,7 +5,9 @@
  * column map. The map lists each used column once, sorted, with the field it fills, and is shared
  * by the text and binary readers. check_metadata then sets each target's scale and unit limit; it
  * must come after open, because build_column_map rewrites every target with scale 1.0 and no
- * limit. finish_record turns stamps into times and converts units common to both layouts.
+ * limit. finish_record turns stamps into times and converts units common to both layouts. A text
+ * line refused for its width or for a value gets a layout_hint when the line itself points to the
+ * metadata tag that is probably wrong.
  */
 #include "input/pathscore_general_reader.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "angles.h"
 #include "contract.h"
@@ -55,6 +60,63 @@
     std::memcpy(&value, bytes, sizeof value);
 #endif
     return value;
+}
+
+// The separators a refused line is tried with; '\0' stands for blanks alone, as in the metadata.
+constexpr char usual_separators[] = {',', ';', '|', '\0'};
+// The characters that commonly open a comment line.
+constexpr std::string_view usual_comment_marks = "#%";
+
+// Whether `line` split at `separator` has `columns` fields and a finite number in each of
+// `number_columns` (1-based, in increasing order).
+bool reads_with_separator(std::string_view line, char separator, std::int32_t columns,
+                          const std::vector<std::int32_t>& number_columns) {
+    std::string_view field;
+    std::int32_t fields = 0;
+    auto next = number_columns.begin();
+    while (input_file_buffer::split_field(line, field, separator)) {
+        ++fields;
+        if (fields > columns) return false;
+        if (next == number_columns.end() || *next != fields) continue;
+        ++next;
+        double value = 0.0;
+        if (input_file_buffer::to_finite_double(field, value) != input_file_buffer::field_value::finite)
+            return false;
+    }
+    return fields == columns;
+}
+
+// Whether any field of `line` split at `separator` is a number ("nan" and "inf" included).
+bool holds_number(std::string_view line, char separator) {
+    std::string_view field;
+    double value = 0.0;
+    while (input_file_buffer::split_field(line, field, separator))
+        if (input_file_buffer::to_double(field, value)) return true;
+    return false;
+}
+
+// What to check in the metadata for a refused `line`, as an ending of the message; empty when the
+// line points to no particular tag. `separator` is the declared one, with which the line failed.
+std::string layout_hint(std::string_view line, char separator, std::int32_t columns,
+                        const std::vector<std::int32_t>& number_columns) {
+    // Lines with the declared comment character never get here, so a mark found is an undeclared one.
+    for (const char mark : usual_comment_marks)
+        if (input_file_buffer::is_comment_line(line, mark))
+            return fmt::format("; the line begins with \"{}\", as comment lines do: check COMMENT and "
+                               "NO_HEADER_ROWS",
+                               mark);
+    for (const char other : usual_separators) {
+        if (other == separator || !reads_with_separator(line, other, columns, number_columns)) continue;
+        if (other == '\0')
+            return "; the line fits the metadata with blanks alone between its fields: check SEPARATOR";
+        return fmt::format("; the line fits the metadata with \"{}\" between its fields: check SEPARATOR", other);
+    }
+    // Numbers are looked for under every separator: "1,2,3" is one word without SEPARATOR, but no
+    // row of names.
+    bool has_number = holds_number(line, separator);
+    for (const char other : usual_separators) has_number = has_number || holds_number(line, other);
+    if (!has_number) return "; no field of the line is a number: check NO_HEADER_ROWS and NO_FOOTER_ROWS";
+    return std::string();
 }
 
 }  // namespace
@@ -228,7 +290,8 @@
 }
 
 // Returns false at the end of data (end of file or footer reached) or when NO_TOTAL_COLS is below
-// 1; a bad line throws rather than being skipped.
+// 1; a bad line throws rather than being skipped. The messages for a wrong width and for an
+// unreadable value end with the layout_hint of the line, if it has one.
 bool pathscore_general_reader::read_text_record(tPVA_epoch* out) {
     const std::int32_t footer = metadata_.no_footer_rows;
     const std::int32_t columns = metadata_.no_total_cols;
@@ -242,6 +305,9 @@
         if (!stream_.next_line(line)) return false;
         ++lines_consumed_;  // the line of the file now read, header rows, blank and comment lines counted
         if (input_file_buffer::is_comment_line(line, metadata_.comment)) continue;
+
+        // Splitting takes the fields off the front of `line`; the hint for a refused line needs it whole.
+        const std::string_view whole_line = line;
 
         // One pass over the line; a fault is reported once the width is known to be right, so that a
         // line of another width is reported as such and not by a value it shifted.
@@ -315,14 +381,26 @@
         }
         // A line with no field, e.g. an empty one, is skipped and does not count as a record.
         if (fields == 0) continue;  // a blank line
+        // Called only for a line about to be refused. Stamp parts are left out of the number columns,
+        // since a date or time is not one number; mapped_ is sorted, so the columns increase.
+        const auto hint = [&]() {
+            std::vector<std::int32_t> number_columns;
+            for (int i = 0; i < mapped_count_; ++i) {
+                const column_target& target = mapped_[static_cast<std::size_t>(i)];
+                if (target.field < stamp_field || target.field == quality_field)
+                    number_columns.push_back(target.column);
+            }
+            return layout_hint(whole_line, metadata_.separator, columns, number_columns);
+        };
         // Width is checked first, so a line with a missing field is reported as short, not by the
         // value that moved into the wrong column.
         if (fields != columns)
-            throw e_any(fmt::format("line {} has {} fields; the metadata declares {} (NO_TOTAL_COLS) in {}",
-                                    lines_consumed_, fields, columns, data_path_));
+            throw e_any(fmt::format("line {} has {} fields; the metadata declares {} (NO_TOTAL_COLS) in {}{}",
+                                    lines_consumed_, fields, columns, data_path_, hint()));
         if (bad_column != 0)
             throw e_any(input_file_buffer::unrecognised_value_text(bad_token, bad_column, lines_consumed_,
-                                                                   data_path_, bad_kind));
+                                                                   data_path_, bad_kind) +
+                        hint());
         if (beyond_limit != nullptr) throw_beyond_limit(*beyond_limit, beyond_limit_value, "line");
         if (metadata_.has_quaternion()) quaternion_to_attitude(out);
         finish_record(out);
